The tests for the play length cover only PatchUnknownPlayLength, which replaces the encoder's "unknown" marker. PatchPlayLength, which replaces whatever length a copied tag brought from its source, is not tested, although its four results tell a caller whether a tag writer still has to step in. Please cover that function: which result it returns, and what the file holds afterwards.

Two tag layouts are also untested for both functions: an ID3v2.4 tag where a frame of more than 127 bytes comes before TLEN, and a tag with an extended header. Mistakes there would leave wrong durations in output files.

The header declares two functions that write a play length, and the tests here exercise one of them. PatchUnknownPlayLength acts only when TLEN holds the marker 4294967295. PatchPlayLength acts on whatever TLEN holds, because a lossless cut or join copies the source's tag and so carries the source's length. The first comment of the test file speaks only of the "unknown" marker, which matches that narrow coverage, so it has to change with the scope.

The gap matters because PatchPlayLength returns more than a bool. kNoFrame means there is nothing to do, while kNotInPlace means a tag writer must rewrite the tag. If the two were confused, a caller would probably either skip a tag that still shows the old length or rewrite one that has no length at all. A test therefore has to pin the exact enumerator for each kind of file, as well as the bytes left on disk.

The existing cases also miss something in the tag layout. The "v2.4 syncsafe sizes" row holds a single TLEN frame whose data is one encoding byte and ten digits, so 11 bytes. The size 11 is encoded as 0,0,0,11 both in syncsafe form and as a plain 32-bit number. A reader that used plain sizes for version 4 would still pass that row, despite its name.

A 200-byte TIT2 frame in front of TLEN separates the two readings. In a version 4 tag its size is written as 0,0,1,72, which is 200 when read as syncsafe but 328 when read as a plain number. The body of the new row in the first test is 247 bytes long: 210 for the title frame with its header, 21 for the TLEN frame and 16 of padding. A plain reading would jump past the end of the tag and never reach TLEN. I build the title from one encoding byte and 199 letters, and I use the same length in a version 3 row of the new test, where the size must be read as plain.

The extended header is the other layout that nothing builds today. The header comment says such tags are left alone by one function and reported as kNotInPlace by the other. Tag accepts a flags argument, but it starts the body directly with the frames, so passing 0x40 now would produce a tag that announces an extended header and does not contain one. The result for such a malformed tag could depend on how the code parses it, and I do not want to pin that.

So Tag writes a real extended header when 0x40 is set. The two versions differ here. Version 3 stores the size of what follows the size field, which is 6 for two flag bytes and a four-byte padding size, and the padding size is 16 to agree with the padding that Tag appends. Version 4 stores its whole size, also 6, followed by a flag byte count of 1 and one empty flag byte. The comments on the flags byte and on the tag size need to follow, since the size now counts more than frames and padding.

Both tests need the same expected bytes: the original file with one run of digits replaced by a zero-padded number. The present loop computes this inline and fixes the width at ten, which suits only the marker. I move the computation into a helper, WithLength, that takes the text to replace and pads to its width. For the marker, 123456 still gives "0000123456". The loop currently asserts that the marker is found; the helper keeps that check by recording a failure when the search finds nothing, and it does not copy in that case.

An alternative is to put a second expected result into the existing table and call both functions on each file. I decided against it because the two functions disagree by design. The row "a real length is kept" holds "2000" and expects PatchUnknownPlayLength to leave it alone, whereas PatchPlayLength with the same 7 milliseconds should write "0007". One table with two meanings per row would be hard to read, so a separate test with its own enumerator column is clearer.

In the new test the frame holds "185000", which is six digits wide. With 4321 milliseconds the expected text is "004321" and the result is kPatched. The boundary sits at the width: 999999 fills all six digits and is still kPatched, while 1000000 needs seven, so the result is kNotInPlace and the file must be unchanged. I check both sides, because an off-by-one in that comparison would either refuse a valid length or write a digit past the text.

The remaining rows follow the enum's own comments. UTF-16 text, the unsynchronisation flag and an extended header in either version give kNotInPlace. A tag without TLEN, an ID3v2.2 tag and a file with no tag give kNoFrame. A missing file gives kFailed, which must stay distinct from kNoFrame. I leave out a frame that claims more bytes than the tag holds, since the header does not say which enumerator applies to it.

Each row compares the whole file after the call with the expected bytes. That one comparison covers the file size, the other frames, the padding and the audio bytes after the tag, and for the rows that are not rewritten it shows that nothing was touched. The expectations rest on the documented contract of the two functions, so no production code should have to change.

@@ -1,4 +1,5 @@
-// The play length written over the encoder's "unknown" TLEN marker.
+// The play length written over a TLEN frame: over the encoder's "unknown" marker, or over the
+// length that a copied tag brought from its source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 Bytes Tag(int major, const std::vector<std::pair<std::string, Bytes>>& frames, int flags = 0,
           std::uint32_t claimedFrameSize = 0) {
   Bytes body;
+  // Flag 0x40 announces an extended header before the frames. Version 3 stores the size of the
+  // rest (6), two flag bytes and the padding size; version 4 stores the whole size (6), the number
+  // of flag bytes (1) and one empty flag byte.
+  if (flags & 0x40)
+    body = major == 4 ? Bytes{0, 0, 0, 6, 1, 0} : Bytes{0, 0, 0, 6, 0, 0, 0, 0, 0, 16};
   for (const auto& [id, data] : frames) {
     Append(body, id);
     // A nonzero claimedFrameSize replaces the real data size in the frame header, which builds a
@@ -40,10 +46,10 @@
   }
   body.insert(body.end(), 16, 0);  // padding
   // The tag header is "ID3", the major version, a zero revision and the flags byte; 0x80 there is
-  // the unsynchronisation flag.
+  // the unsynchronisation flag and 0x40 the extended header flag.
   Bytes tag = {'I', 'D', '3', std::uint8_t(major), 0, std::uint8_t(flags)};
   const auto n = std::uint32_t(body.size());
-  // The tag size is always syncsafe and counts the frames and padding, not the ten header bytes.
+  // The tag size is always syncsafe and counts the whole body, not the ten header bytes.
   tag.insert(tag.end(), {std::uint8_t(n >> 21 & 0x7F), std::uint8_t(n >> 14 & 0x7F),
                          std::uint8_t(n >> 7 & 0x7F), std::uint8_t(n & 0x7F)});
   tag.insert(tag.end(), body.begin(), body.end());
@@ -59,6 +65,20 @@
   return b;
 }
 
+// `file` with its first `from` replaced by `ms`, zero-padded to the same width: 123456 over the
+// ten-digit marker gives "0000123456". Each patched case holds `from` once, so the first match is
+// the one rewritten.
+Bytes WithLength(Bytes file, const std::string& from, std::uint64_t ms) {
+  const std::string digits = std::to_string(ms);
+  const std::string padded = std::string(from.size() - digits.size(), '0') + digits;
+  const auto at = std::search(file.begin(), file.end(), from.begin(), from.end());
+  if (at == file.end())
+    ADD_FAILURE() << from << " is not in the file";
+  else
+    std::copy(padded.begin(), padded.end(), at);
+  return file;
+}
+
 TEST(PlayLengthPatch, RewritesOnlyTheUnknownMarkerInPlace) {
   const Bytes unknown = Text(0, "4294967295");
   const Bytes title = Text(0, "Title");
@@ -70,6 +90,10 @@
   } cases[] = {
       {"v2.3 after another frame", Tag(3, {{"TIT2", title}, {"TLEN", unknown}}), 123456, true},
       {"v2.4 syncsafe sizes", Tag(4, {{"TLEN", unknown}}), 5, true},
+      {"v2.4 after a 200-byte frame",
+       Tag(4, {{"TIT2", Text(0, std::string(199, 'x'))}, {"TLEN", unknown}}), 7, true},
+      {"v2.3 extended header", Tag(3, {{"TLEN", unknown}}, 0x40), 7, false},
+      {"v2.4 extended header", Tag(4, {{"TLEN", unknown}}, 0x40), 7, false},
       {"utf-8 text with closing nul", Tag(4, {{"TLEN", Text(3, std::string("4294967295") + '\0')}}),
        7, true},
       {"a real length is kept", Tag(3, {{"TLEN", Text(0, "2000")}}), 7, false},
@@ -90,22 +114,51 @@
     const Bytes after = test::ReadFileBytes(path);
     // A patch only overwrites bytes, so the size must not change.
     ASSERT_EQ(after.size(), c.file.size()) << c.name;
-    Bytes expected = c.file;
-    if (c.patched) {
-      const std::string digits = std::to_string(c.ms);
-      // The length is zero-padded to the marker's ten digits, e.g. 123456 gives "0000123456".
-      const std::string padded = std::string(10 - digits.size(), '0') + digits;
-      const std::string marker = "4294967295";
-      // Each patched case holds the marker once, so the first match is the one rewritten.
-      auto at = std::search(expected.begin(), expected.end(), marker.begin(), marker.end());
-      ASSERT_NE(at, expected.end());
-      std::copy(padded.begin(), padded.end(), at);
-    }
+    const Bytes expected = c.patched ? WithLength(c.file, "4294967295", c.ms) : c.file;
     EXPECT_EQ(after, expected) << c.name;
   }
   // A file that cannot be opened reports no patch.
   EXPECT_FALSE(PatchUnknownPlayLength((dir / "missing.mp3").string(), 1));
 }
 
+TEST(PlayLengthPatch, RewritesAnyLengthThatFitsAndSaysWhyNot) {
+  using Result = PlayLengthPatch;
+  const std::string held = "185000";
+  const Bytes source = Text(0, held);
+  const Bytes title = Text(0, std::string(199, 'x'));  // 200 bytes with the encoding byte
+  struct Case {
+    const char* name;
+    Bytes file;
+    std::uint64_t ms;
+    Result result;
+  } cases[] = {
+      {"shorter than the text", Tag(3, {{"TLEN", source}}), 4321, Result::kPatched},
+      {"as wide as the text", Tag(3, {{"TLEN", source}}), 999999, Result::kPatched},
+      {"one digit too many", Tag(3, {{"TLEN", source}}), 1000000, Result::kNotInPlace},
+      {"v2.4 utf-8 text", Tag(4, {{"TLEN", Text(3, held)}}), 4321, Result::kPatched},
+      {"v2.3 after 200 bytes", Tag(3, {{"TIT2", title}, {"TLEN", source}}), 7, Result::kPatched},
+      {"v2.4 after 200 bytes", Tag(4, {{"TIT2", title}, {"TLEN", source}}), 7, Result::kPatched},
+      {"utf-16 text", Tag(3, {{"TLEN", Text(1, held)}}), 7, Result::kNotInPlace},
+      {"unsynchronised tag", Tag(3, {{"TLEN", source}}, 0x80), 7, Result::kNotInPlace},
+      {"v2.3 extended header", Tag(3, {{"TLEN", source}}, 0x40), 7, Result::kNotInPlace},
+      {"v2.4 extended header", Tag(4, {{"TLEN", source}}, 0x40), 7, Result::kNotInPlace},
+      {"no TLEN frame", Tag(3, {{"TIT2", title}}), 7, Result::kNoFrame},
+      {"ID3v2.2", Tag(2, {{"TLEN", source}}), 7, Result::kNoFrame},
+      {"no tag at all", Bytes{0xFF, 0xFB, 0x90, 0x64, 0, 0, 0, 0, 0, 0, 0, 0}, 7, Result::kNoFrame},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    const auto path = dir / "out.mp3";
+    test::WriteFileBytes(path, c.file);
+    EXPECT_EQ(PatchPlayLength(path.string(), c.ms), c.result) << c.name;
+    // Comparing whole files also covers the size, the other frames and the audio bytes.
+    const Bytes after = test::ReadFileBytes(path);
+    EXPECT_EQ(after, c.result == Result::kPatched ? WithLength(c.file, held, c.ms) : c.file)
+        << c.name;
+  }
+  // A file that cannot be opened is a failure, not a file without a frame.
+  EXPECT_EQ(PatchPlayLength((dir / "missing.mp3").string(), 1), Result::kFailed);
+}
+
 }  // namespace
 }  // namespace sundrel
